The starfish slides from the top-right corner to its resting point without turning at all, so the flight looks stiff and is easy to overlook. We want it to spin while it flies, slow the spin down as it approaches, and come to rest at the angle it had before take-off. Longer flights should turn more often, and the spin must look the same at any frame rate. The path, the flight time and the resting point must not change. A starfish that goes back to its pool in mid-flight must not keep a leftover tilt for its next use.

moveStep only ever changes the position. It measures the distance still ahead along m_direction, and then either moves the starfish one step or places it on m_endPoint and sets m_stopped. The rotation is not touched on either branch, so the picture slides across the screen at whatever angle it started with. What is missing is a rotation that follows the flight.

The obvious way is to add a fixed number of degrees per frame, scaled by dt. That would spin at an even rate, but the angle at landing would depend on the flight length and on how the last frame falls. The starfish would then either stop at an arbitrary tilt or need a visible snap to straighten it. It would also stop turning abruptly, because the flight itself ends at full speed.

I prefer to derive the spin from the distance still ahead, which moveStep already computes. If the spin is a function of that distance, it needs no clock of its own. Two devices that bring the starfish to the same point also show it at the same angle. It also needs no new member to remember the accumulated angle, because the amount already turned can be worked out again from the position in any frame.

The function has to give 0 at the corner and a whole number of turns at the resting point, so that neither end of the flight shows a jump. I take the fraction of the flight still ahead, square it, and multiply one minus that square by the total turn. The square makes the turning rate fall in proportion to the distance left, so the spin has almost died away when the starfish lands. The number of turns is the flight length divided by 300 points, rounded, and at least one, so a short flight still turns once.

The starfish may already have a rotation of its own, for example one that the scene gives it for its place in the fan. Whether the scene does so has to be checked, but the code should not depend on the answer. For that reason I never set an absolute angle. Each step adds only the difference between the spin after the step and the spin before it, and landing subtracts everything the spin has added. The rotation then returns to its earlier value, apart from float rounding, and does not end 360 degrees higher.

Take a corner at (480, 320), a resting point at (240, 0) and a starfish with rotation 0. The flight is 400 points long and the direction is (-0.6, -0.8). At 60 frames a second the step is 6.8 points, so the first step puts the starfish at about (475.92, 314.56), and today its rotation is still 0 there. With the spin, 400 / 300 rounds to one turn, the fraction ahead is 0.983, and the rotation becomes about 12.1 degrees. The position is the same in both cases.

Halfway along the same flight, 200 points are left and the starfish has turned 270 of its 360 degrees. The last moving step leaves about 5.6 points, where the turn stands at about 359.9 degrees. Landing then takes that amount off, which changes the picture by less than a tenth of a degree. At 30 frames a second the first step is 13.6 points and gives about 24.1 degrees, which is also what two steps at 60 frames a second give.

The flight can also end without a landing, because deactivate may run while the starfish is still under way. A pooled starfish would then carry its partial turn into the next flight. In the halfway case it would fly and rest 270 degrees off. So deactivate has to take the spin back as well, and it must do so before BaseActor::deactivate, which gives the starfish back. I limit this to a starfish that is alive and not stopped. One at rest has already been straightened, and a second deactivate should not subtract the same amount again, since the base probably clears the alive flag.

The zero direction needs care. A resting point at the corner gives CCPointZero as the direction, and the first step ends the flight there. There is no flight to spin over in that case, so the spin is 0, and the division by the flight length is never reached. A starfish that was never given a resting point also has a zero direction, and it gets the same answer when it is deactivated.

The spin must use the same flight that setStartPosition aims along, namely the way from VisibleRect::rightTop() to the resting point. I move that small calculation into a helper used by both, so the direction and the spin cannot come to disagree about where the flight begins. The remaining distance also becomes a helper, because moveStep and deactivate both need it. Its formula stays exactly as it is, and so does the comparison with the step, which keeps the path and the landing frame unchanged.

This does rest on the starfish starting at the corner, which is where the game scene places it. The direction already relies on the same thing, since a starfish placed elsewhere would fly parallel to its proper line and jump sideways at the end. I measure from the corner and not from the position at the time of setStartPosition, because a caller may place the starfish either before or after that call. Measuring from the corner gives the right result in both orders.

The rotation goes through setRotation, so the node should turn with the actor, as it does for other actors. I skip it when the actor has no sprite, because then there is nothing to turn. One side effect is that a shot is tested against a turning picture during the flight, so a hit near the tip of an arm may probably fall a little differently from frame to frame. That seems right for a spinning target, and at rest the picture is back at its own angle.

A test should give a starfish with a sprite a starting rotation other than 0 and run it to its resting point. It should expect the same positions as before, a changed rotation in mid-flight, and the starting rotation at rest within a small tolerance. It should also compare one step of a thirtieth of a second with two of a sixtieth, and expect the same angle. Finally, it should deactivate a starfish halfway and check that the starting rotation is back, and that a second deactivate leaves it alone.

@@ -1,8 +1,10 @@
 /*
- * Flies the starfish in a straight line to its resting point and pays its prize once it is caught.
- * setStartPosition sets the direction, and update calls moveStep each frame until the flight
- * stops. catchStarfish schedules payPrize 0.5 s later. payPrize credits the coins and deactivates
- * the starfish, and deactivate also unschedules a prize not yet paid.
+ * Flies the starfish in a straight line to its resting point, spinning on the way, and pays its
+ * prize once it is caught. setStartPosition sets the direction, and update calls moveStep each
+ * frame until the flight stops. The spin follows from the distance still ahead, slows down towards
+ * the resting point and leaves the starfish at the rotation it had before the flight.
+ * catchStarfish schedules payPrize 0.5 s later. payPrize credits the coins and deactivates the
+ * starfish, and deactivate also unschedules a prize not yet paid and takes back an unfinished spin.
  */
 #include "game/fish/StarfishBase.h"
 
@@ -18,14 +20,56 @@
 #include "game/ui/StaticGameUIBase.h"
 #include "game/weapons/BulletActor.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine2d;
 
 namespace {
 
 constexpr int kStarfishCaughtAnimation = 1;
 constexpr int kStarfishPopUpZ = 100;
+constexpr float kFullTurn = 360;
+// The flight length for one turn of the spin; the turns are rounded to a whole number.
+constexpr float kPointsPerTurn = 300;
 
 CCScheduler* starfishScheduler() { return CCDirector::sharedDirector()->getScheduler(); }
+
+// The whole flight: from the top-right corner of the visible rectangle to the resting point.
+CCPoint flightWay(const CCPoint& endPoint)
+{
+    const CCPoint corner = VisibleRect::rightTop();
+    return CCPoint(endPoint.x - corner.x, endPoint.y - corner.y);
+}
+
+// The distance still ahead along the flight direction; negative once the point has been passed.
+float flightLeft(const CCPoint& here, const CCPoint& endPoint, const CCPoint& direction)
+{
+    return (endPoint.x - here.x) * direction.x + (endPoint.y - here.y) * direction.y;
+}
+
+// The degrees the spin has added to the rotation when this distance is still ahead: 0 at the
+// corner, whole turns at the resting point, so that neither end of the flight shows a jump.
+float spinTurned(float left, const CCPoint& endPoint, const CCPoint& direction)
+{
+    const float length = ccpLength(flightWay(endPoint));
+    // Without a direction there is no flight to spin over.
+    if (length <= 0 || ccpLength(direction) <= 0) {
+        return 0;
+    }
+    const float turns = std::max(1.0f, std::round(length / kPointsPerTurn));
+    // The square makes the spin slow down in proportion to the distance left.
+    const float ahead = clampf(left / length, 0, 1);
+    return kFullTurn * turns * (1 - ahead * ahead);
+}
+
+// Turns the actor on from the rotation it has; without a sprite there is nothing to turn.
+void turnBy(BaseActorBase* actor, float degrees)
+{
+    if (actor->getSprite()) {
+        actor->setRotation(actor->getRotation() + degrees);
+    }
+}
 
 } // namespace
 
@@ -49,6 +93,12 @@
 {
     // Drops a prize still pending, so payPrize does not run on a starfish back in its pool.
     starfishScheduler()->unscheduleAllSelectorsForTarget(this);
+    // A flight cut short leaves part of its spin in the rotation. It is taken back here, so that
+    // the next flight from the pool does not start tilted. At rest moveStep has done so already.
+    if (isAlive() && !m_stopped) {
+        const float left = flightLeft(getPosition(), m_endPoint, m_direction);
+        turnBy(this, -spinTurned(left, m_endPoint, m_direction));
+    }
     BaseActor::deactivate();
 }
 
@@ -67,8 +117,8 @@
 void StarfishBase::setStartPosition(const CCPoint& endPoint)
 {
     m_endPoint = endPoint;
-    const CCPoint corner = VisibleRect::rightTop();
-    const CCPoint way(endPoint.x - corner.x, endPoint.y - corner.y);
+    // The spin is measured over this same way.
+    const CCPoint way = flightWay(endPoint);
     // A resting point at the corner itself gives a zero direction, and the first step then ends
     // the flight there.
     m_direction = ccpLength(way) > 0 ? ccpNormalize(way) : CCPointZero;
@@ -83,15 +133,22 @@
     // On a phone at 60 frames a second the step is 400 x 0.017 = 6.8 points; at 30 frames a second
     // it is 13.6.
     const CCPoint here = getPosition();
-    // The distance still ahead along the flight direction. Once it is no more than a step, or the
-    // point has been passed, the starfish snaps to its resting point.
-    const float left = (m_endPoint.x - here.x) * m_direction.x + (m_endPoint.y - here.y) * m_direction.y;
+    const float left = flightLeft(here, m_endPoint, m_direction);
+    // What the spin has added to the rotation up to this step.
+    const float turned = spinTurned(left, m_endPoint, m_direction);
+    // Once the distance ahead is no more than a step, or the point has been passed, the starfish
+    // snaps to its resting point.
     if (left <= step) {
         setPosition(m_endPoint);
+        // The spin ends on whole turns, so taking it back hardly moves the picture and restores
+        // the rotation from before the flight.
+        turnBy(this, -turned);
         m_stopped = true;
         return;
     }
     setPosition(CCPoint(here.x + m_direction.x * step, here.y + m_direction.y * step));
+    // Only the difference is added, so a rotation given to the starfish by its scene is kept.
+    turnBy(this, spinTurned(left - step, m_endPoint, m_direction) - turned);
 }
 
 void StarfishBase::catchStarfish()
